The EntryWatchers tests leave parts of the class's contract unchecked. The Existing::add case sorts its log before comparing it, so it would pass even if entries were announced out of key order or told `added` before their watcher was made. Please pin that order. Please also cover an entry replaced in place, a factory that gives no watcher, an `added` that deletes its entry, a `gone` that re-creates it, a factory that replaces the entry it is making, and writes made during construction. These reentrant paths are where a wrong or duplicate watcher would go unnoticed.

EntryWatchers promises more than its tests pin down. It keeps one watcher per entry, calls `added` and `gone` in pairs, lets any hook write the watched collection, and runs `added` in key order for the entries present at construction when asked with Existing::add. Owners rely on these promises without checking them, so a test is the natural place to hold the class to them.

The clearest weakness is in the Existing::add test. It creates entries 3 and 4, copies the log into `seen`, sorts `seen`, and compares it with "added 3", "added 4", "make 3", "make 4". Sorting discards the one thing a log records, which is the order of the calls. What remains is a check that each of the four lines occurs once.

With entries 3 and 4, the present check accepts the correct log "make 3", "added 3", "make 4", "added 4". It also accepts "make 4", "added 4", "make 3", "added 3", and even "added 3" ahead of "make 3". The last two break the contract, yet after sorting all three logs are the same vector. Comparing `w.log` directly accepts only the first.

To make key order meaningful, I also want the entries written out of order. Writing 4, 11 and 3 means a walk in insertion order would start with 4, and a walk that sorted the keys as text would put 11 ahead of 3. The expected log is therefore the make and added pair for 3, then the pair for 4, then the pair for 11. That is strictly sharper than the old comparison, and it leaves std::sort without a use here, so the algorithm header can go.

The second weakness is in the `World` fixture. Its hooks log, and two of them check which entity they were given, but a test cannot make them do anything else. Any case in which the owner reacts by writing the collection needs its own full set of hooks, and then loses the checks in `added` and `gone` unless it copies them.

I could write a separate EntryWatchers with inline hooks for each new case. That would repeat the logging six times and make it easy to forget the entity checks. Instead I give `World` three optional callbacks, `onMake`, `onAdded` and `onGone`, each taking the key. A test that sets none of them gets exactly the log it gets today, so the cases that already use `World` need no change.

Where each callback runs matters. It comes after the log line and after the expectations in the same hook. For `gone`, the check that the collection no longer holds the entity must come before the test re-creates the entry. For `added`, the callback may delete the entry and destroy the watcher, so the hook must not touch its watcher reference afterwards. As the last statement, the callback is safe in both hooks.

The factory also needs a way to decline. A null result from `make` is a legitimate answer meaning that the entry gets no watcher, so I add a set of keys, `unwatched`, for which the fixture returns an empty unique_ptr. The returned type has to be spelled out, because both return statements of the lambda must deduce the same type. In that test I check `find` rather than `size`, because the class counts an entry without a watcher in its size.

For replacement in place, `itemPut` swaps in an entity built beforehand and notifies once. If the first entity holds 5, I expect "gone 1 value 5", "drop 1", "make 1", "added 1": the owner sees the old value, and the old watcher is gone before the new one is made. Putting the same entity again changes nothing. After that, a write of 7 to the first entity must stay silent, while a write of 8 to the second logs "1=8".

Deleting from `added` gives "make 1", "added 1", "gone 1 value 0", "drop 1". The pair is complete even though the deletion is nested inside the announcement. The test holds the entity returned by `itemIs` and writes 3 to it afterwards, which must leave the log as it is. A subscription left behind would show up as "1=3".

Re-creating from `gone` gives a less obvious order. The nested notification makes and announces the new watcher while the old one is still held by the outer call, so "drop 1" comes last: "gone 1 value 0", "make 1", "added 1", "1=7", "drop 1". When the outer call resumes it must recognise that the key is already served. A second "make 1" in the log would mean that it did not.

When the factory replaces the entry it is making, two watchers are built and only one may survive. The inner call serves the replacement and announces it, and the outer watcher, built for the superseded entity, is discarded without being announced. The log is "make 1", "make 1", "added 1", "drop 1". Writing 4 to the first entity and 9 to the second must then add just "1=9", which proves that the survivor is on the right entity. The callback replaces only while the key holds some other entity, so it cannot recurse without end.

The construction case combines a deletion and an insertion. With keys 1, 2 and 3 present, the reaction to key 1 deletes 2 and adds 5. Key 5 is announced at once through the nested notification, key 2 is skipped when the walk reaches it, and key 3 follows. I expect the pairs for 1, 5 and 3 in that order, no watcher for 2, and a size of 3. The callback must be set before `watch` is called, because the whole exchange happens inside the constructor.

All of this stays within the tests and uses only operations the collections already offer. I compare exact logs in every new case, because in reentrant code the order is usually what goes wrong first. Each case uses keys whose notification order is fixed by the writes themselves, so no expectation depends on how a hashed collection happens to iterate.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
 struct World {
     Vorn::Ptr<Owner> owner = Vorn::make<Owner>();
     std::vector<std::string> log;
+    // What a test does from inside a hook, once the hook has logged and checked its arguments.
+    std::function<void(int)> onMake;
+    std::function<void(int)> onAdded;
+    std::function<void(int)> onGone;
+    // The keys for which `make` gives no watcher.
+    std::set<int> unwatched;
 
     std::unique_ptr<Vorn::EntryWatchers<Field, Watcher>> watch(
         Vorn::Existing existing = Vorn::Existing::watch) {
@@ -58,12 +65,18 @@
                 .make =
                     [this](int k, const Vorn::Ptr<Item>& e) {
                         log.push_back("make " + std::to_string(k));
+                        if (onMake)
+                            onMake(k);
+                        if (unwatched.contains(k))
+                            return std::unique_ptr<Watcher>();
                         return std::make_unique<Watcher>(&log, k, e);
                     },
                 .added =
                     [this](int k, Watcher& w, const Vorn::Ptr<Item>& e) {
                         EXPECT_EQ(w.item_, e.ptr());
                         log.push_back("added " + std::to_string(k));
+                        if (onAdded)
+                            onAdded(k);  // may destroy w: nothing follows
                     },
                 .gone =
                     [this](int k, Watcher& w, const Vorn::Ptr<Item>& e) {
@@ -72,6 +85,8 @@
                         EXPECT_NE(owner->item(k), e);
                         log.push_back("gone " + std::to_string(k) + " value " +
                                       std::to_string(e->value()));
+                        if (onGone)
+                            onGone(k);
                     }},
             existing);
     }
@@ -102,12 +117,31 @@
 
 TEST(VornEntryWatchers, ExistingAddRunsAddedForEntriesPresentAtConstruction) {
     World w;
+    w.owner->itemIs(4);
+    w.owner->itemIs(11);
     w.owner->itemIs(3);
-    w.owner->itemIs(4);
     auto watchers = w.watch(Vorn::Existing::add);
-    Log seen = w.log;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Log{"added 3", "added 4", "make 3", "make 4"}));
+    // In key order, whatever the order of the writes; each watcher in place before `added`.
+    EXPECT_EQ(w.log, (Log{"make 3", "added 3", "make 4", "added 4", "make 11", "added 11"}));
+}
+
+// The owner writes the collection while the entries present at construction are still being
+// walked: a deleted one is skipped, a new one is told at once.
+TEST(VornEntryWatchers, WritesDuringConstructionAreFollowed) {
+    World w;
+    w.owner->itemIs(1);
+    w.owner->itemIs(2);
+    w.owner->itemIs(3);
+    w.onAdded = [&](int k) {
+        if (k == 1) {
+            w.owner->itemDel(2);
+            w.owner->itemIs(5);
+        }
+    };
+    auto watchers = w.watch(Vorn::Existing::add);
+    EXPECT_EQ(w.log, (Log{"make 1", "added 1", "make 5", "added 5", "make 3", "added 3"}));
+    EXPECT_EQ(watchers->find(2), nullptr);
+    EXPECT_EQ(watchers->size(), 3u);
 }
 
 TEST(VornEntryWatchers, WatcherThatDeletesItsOwnEntryIsDroppedSafely) {
@@ -134,6 +168,17 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(VornEntryWatchers, EntryDeletedFromAddedIsToldGone) {
+    World w;
+    auto watchers = w.watch();
+    w.onAdded = [&](int k) { w.owner->itemDel(k); };
+    Vorn::Ptr<Item> item = w.owner->itemIs(1);
+    item->valueIs(3);  // no longer watched
+    EXPECT_EQ(w.log, (Log{"make 1", "added 1", "gone 1 value 0", "drop 1"}));
+    EXPECT_EQ(watchers->find(1), nullptr);
+    EXPECT_EQ(watchers->size(), 0u);
+}
+
 // A watcher of the collection connected BEFORE the per-entry watchers re-creates an entry as
 // soon as it is deleted: the per-entry watchers hear of the new entity (nested) before they
 // hear of the deletion, and then find the key holding an entity they already watch. The old
@@ -178,6 +223,40 @@
     ASSERT_NE(watchers->find(1), nullptr);
     EXPECT_EQ(watchers->find(1)->item_, w.owner->item(1).ptr());
     EXPECT_EQ(w.log, (Log{"gone 1 value 0", "drop 1", "make 1", "added 1"}));
+}
+
+// Another entity published under a held key: one notification, with no deletion before it.
+TEST(VornEntryWatchers, EntryReplacedInPlaceGetsAFreshWatcher) {
+    World w;
+    auto watchers = w.watch();
+    Vorn::Ptr<Item> first = w.owner->itemIs(1);
+    first->valueIs(5);
+    Vorn::Ptr<Item> second = Vorn::make<Item>(1);
+    second->valueIs(6);
+    w.log.clear();
+    w.owner->itemPut(1, second);
+    EXPECT_EQ(w.log, (Log{"gone 1 value 5", "drop 1", "make 1", "added 1"}));
+    w.log.clear();
+    w.owner->itemPut(1, second);  // held already: nothing happens
+    first->valueIs(7);
+    second->valueIs(8);
+    EXPECT_EQ(w.log, (Log{"1=8"}));
+    EXPECT_EQ(watchers->size(), 1u);
+}
+
+// The owner answers `gone` with a new entry under the same key: the nested notice makes its
+// watcher while the old one is still held, and the outer one then leaves it alone.
+TEST(VornEntryWatchers, EntryRecreatedFromGoneGetsOneFreshWatcher) {
+    World w;
+    auto watchers = w.watch();
+    w.onGone = [&](int k) { w.owner->itemIs(k)->valueIs(7); };
+    w.owner->itemIs(1);
+    w.log.clear();
+    w.owner->itemDel(1);
+    EXPECT_EQ(w.log, (Log{"gone 1 value 0", "make 1", "added 1", "1=7", "drop 1"}));
+    ASSERT_NE(watchers->find(1), nullptr);
+    EXPECT_EQ(watchers->find(1)->item_, w.owner->item(1).ptr());
+    EXPECT_EQ(watchers->size(), 1u);
 }
 
 // A factory that writes the collection it watches: deleting the entry it is making (the
@@ -214,4 +293,41 @@
     EXPECT_EQ(log, (Log{"added 3", "added 2", "3=33"}));
 }
 
+// A factory that replaces the entry it is making: the watcher of the replaced entity is
+// discarded untold, and the replacement keeps the one made for it by the nested notice.
+TEST(VornEntryWatchers, FactoryReplacingItsEntryKeepsTheWatcherOfTheReplacement) {
+    World w;
+    auto watchers = w.watch();
+    Vorn::Ptr<Item> second = Vorn::make<Item>(1);
+    w.onMake = [&](int k) {
+        if (w.owner->item(k) != second)
+            w.owner->itemPut(k, second);
+    };
+    Vorn::Ptr<Item> first = w.owner->itemIs(1);
+    EXPECT_EQ(w.log, (Log{"make 1", "make 1", "added 1", "drop 1"}));
+    ASSERT_NE(watchers->find(1), nullptr);
+    EXPECT_EQ(watchers->find(1)->item_, second.ptr());
+    w.log.clear();
+    first->valueIs(4);
+    second->valueIs(9);
+    EXPECT_EQ(w.log, (Log{"1=9"}));
+}
+
+TEST(VornEntryWatchers, EntryWithoutAWatcherIsToldNeitherAddedNorGone) {
+    World w;
+    w.unwatched = {1};
+    auto watchers = w.watch();
+    w.owner->itemIs(1)->valueIs(5);
+    w.owner->itemIs(2)->valueIs(6);
+    EXPECT_EQ(watchers->find(1), nullptr);
+    EXPECT_NE(watchers->find(2), nullptr);
+    w.owner->itemDel(1);
+    EXPECT_EQ(w.log, (Log{"make 1", "make 2", "added 2", "2=6"}));
+    w.log.clear();
+    w.unwatched.clear();
+    w.owner->itemIs(1);  // the factory is asked again for the key's next entity
+    EXPECT_EQ(w.log, (Log{"make 1", "added 1"}));
+    EXPECT_NE(watchers->find(1), nullptr);
+}
+
 }  // namespace
